The navigation cycle benchmarks measure a cycle either with empty tables or with waypoints, zones and a route all filled at once. When the full-table cycle gets slower, the numbers do not say which table is responsible. I want cycles measured with only the waypoints filled, with the waypoints and a route, and with only the zones, on the Qt raster and on the raster that draws nothing. Each cycle benchmark should also report how many drawing calls one cycle makes, so that time can be related to drawing. Existing benchmark names and the printed ratios must stay.

RunCycles takes a bool called fullTables, and that bool is the only choice a benchmark has about the data. With false, FillTables is not called and the cycle runs on what ResetSystemState leaves behind. With true, FillTables fills WaypointTable, ZoneTable and ActiveRoute in a single function. There is no state in between, so the gap between BM_CycleOnTheSentence and BM_CycleFullTables is one number that covers three different kinds of work.

That is awkward for a benchmark whose purpose is to guide optimisation. Projecting and labelling waypoints, drawing zone outlines and guiding along a route are probably separate pieces of the cycle, and a regression in any of them raises the same full-table figure. Whoever sees it has to reach for a profiler before knowing where to start.

The fix has to begin with FillTables, because it fuses the three fills. Its body already consists of three consecutive blocks, so I can make them FillWaypoints, FillZones and FillRoute without touching the values they store. FillTables stays as the function that decides which of them run, and the full case still runs all three in the order used today.

The blocks are not fully independent. FillRoute stores the waypoint indices 200 * k + 100, which are 100, 300, 500, 700 and 900, and copies the names found there. If it ran on an empty waypoint table, ActiveRoute would have a count of 5 and be active while pointing at indices beyond a WaypointTable.count of 0, and its names would be empty strings. That is a state the route loader would not produce, because it refuses a name without a waypoint, so measuring it would be misleading.

For that reason I do not replace fullTables with three independent bools. They would allow a route without waypoints, and a call with four bools in a row would be hard to read. A small enum class called Tables, with Empty, Waypoints, WaypointsAndRoute, Zones and Full, lists only combinations that make sense, and its names read well where RunCycles is called. The cost of the route is then the difference between the WaypointsAndRoute cycle and the Waypoints cycle.

Zones show the effect most clearly. Today a benchmark that wants zones must pass true, and it gets a WaypointTable.count of 1000, a ZoneTable.count of 200 and an active route of 5 points. With Tables::Zones, only FillZones runs, so ZoneTable.count is 200 while the waypoint table stays empty and no route is active, as ResetSystemState left them. With Tables::Full, the tables come out exactly as they do for true today, and with Tables::Empty FillTables does nothing, which matches false.

Each new case should run on both rasters, as the full-table case already does. The Qt version tells what the device would pay, and the version with NullTarget tells what the system's own code pays. Otherwise a slow zone cycle could still be either slow geometry or slow line drawing. That makes six new benchmark functions, all of them one-line calls to RunCycles in the style of the existing ones.

These times are not shares that add up to the full-table time. Every cycle also does the work that happens with empty tables, so adding the waypoint cycle and the zone cycle counts that work twice. The comment above the new functions should say that BM_CycleOnTheSentence has to be subtracted first, because this is the mistake a reader of the table is most likely to make.

Time alone leaves one more question open: a case may be expensive because it draws a lot or because each call is costly. The bare-buffer benchmark already reports a counter named calls from a CallRecorder, so I use the same recorder and the same counter name in RunCycles. RasterSurface::Writes would be an alternative, but it exists only for the Qt raster, and its comment promises only that it grows with drawing, not that it grows by one per call. Counting inside NullTarget would also leave the Qt runs without a number.

The recording must not disturb what is measured. I therefore run it as one extra cycle after the timed loop, when allocs/cycle has already been computed. A recording cycle placed before the loop would act as a warm-up and could take one-time allocations out of the count, which would shift existing results. Placed after the loop, the vector growth inside CallRecorder appears in neither the time nor the allocation counter.

Device contexts are slots in a fixed table, so I keep an eye on how many are in use at once. When qtRaster is false, I release the NullTarget context before creating the recorder's context. RunCycles then never holds more of them than the bare-buffer benchmark does, which has the backend's context and one for its recorder. After the release, WindowDc holds a stale value for a moment, but the extra cycle assigns the recorder's context to it before anything draws.

That extra cycle needs the same four steps that the bare-buffer benchmark performs in its loop over rasterDc and recorderDc: set WindowDc, queue a sentence, call InitDrawSurface and call OnCycleTick. I put them into a helper, RunOneCycle, and use it in both places, so the untimed cycles cannot drift apart. The order of the steps stays the same, so the recorded frame and the raster frame that are compared pixel for pixel are produced as before. The timed loop keeps its own code, because its timer and allocation handling sits between those steps.

The bare-buffer benchmark now asks for Tables::Full and otherwise keeps its behaviour. I add no new ratio, since a ratio needs an aim and I have no grounds for one per table. The existing ratio names refer to BM_CycleFullTables, BM_CycleFullTablesSystemOnly and BM_CycleFullTablesBareBuffer, and all three names remain. The opening comment describes only two kinds of cycle, so it needs rewriting, and the comment in the route block that points to the loop filling the waypoint table must name FillWaypoints instead.

What is worth checking afterwards is mostly visible in the output. The calls counter of BM_CycleFullTables should agree with that of BM_CycleFullTablesBareBuffer once the frame is steady, and a filled table should show more calls than the plain sentence if its contents are in view. The pixel comparison in the bare-buffer benchmark still has to pass, which would reveal a mistake in splitting the fills or in the shared cycle helper only if it made the recorded and the drawn frame differ. The split itself is therefore best confirmed by reading that each stored value is unchanged.

@@ -1,10 +1,12 @@
 // Navigation cycles through the test backend: on the plain sentence with
-// empty tables, and with full tables (1000 waypoints ahead, 200 zones of 25
-// vertices near the aircraft, a route). Each reports the heap allocations
-// per cycle: with the Qt raster (the platform's) and with a raster that draws
-// nothing (what the system's own code allocates). The full-table cycle's
-// drawing calls are also replayed into a bare buffer, the reference for the
-// raster's share.
+// empty tables, with part of the tables filled (1000 waypoints ahead, the
+// same waypoints with a route, or 200 zones of 25 vertices near the
+// aircraft), and with all of them. The partly filled cycles show which table
+// a full-table cycle spends its time on. Each reports the drawing calls of one
+// cycle and the heap allocations per cycle: with the Qt raster (the
+// platform's) and, where tables are filled, with a raster that draws nothing
+// (what the system's own code allocates). The full-table cycle's drawing calls
+// are also replayed into a bare buffer, the reference for the raster's share.
 #include "allocation_counter.h"
 #include "bare_buffer.h"
 
@@ -53,7 +55,17 @@
     return "$GPGGA,123519,5742.000,N,01154.000,E,1,08,0.9,500.0,M,46.9,M,,*47\r\n";
 }
 
-void FillTables() {
+// What a cycle finds in the tables. A route refers to waypoints by their index, so there is no
+// route without them.
+enum class Tables {
+    Empty,
+    Waypoints,
+    WaypointsAndRoute,
+    Zones,
+    Full,
+};
+
+void FillWaypoints() {
     WaypointTable.count = MaxWaypoints;
     for (int i = 0; i < MaxWaypoints; ++i) {
         std::swprintf(WaypointTable.name[i], NameLength, L"WPT%d", i);
@@ -77,6 +89,9 @@
             WaypointTable.runwayLon2[i] = WaypointTable.longitude[i] + 0.002f;
         }
     }
+}
+
+void FillZones() {
     ZoneTable.count = MaxZones;
     for (int z = 0; z < MaxZones; ++z) {
         ZoneRecord& zone = ZoneTable.zone[z];
@@ -93,10 +108,13 @@
             zone.longitude[k] = static_cast<float>(Longitude + 0.02 * std::sin(angle));
         }
     }
+}
+
+void FillRoute() {
     ActiveRoute.count = 5;
     for (int k = 0; k < 5; ++k) {
-        // Waypoints 100, 300, 500, 700 and 900. Their names are copied out of the table, so this
-        // must follow the loop that fills it.
+        // Waypoints 100, 300, 500, 700 and 900. Their names are copied out of the table, so
+        // FillWaypoints must have run before.
         ActiveRoute.waypoint[k] = 200 * k + 100;
         std::wcscpy(ActiveRoute.name[k], WaypointTable.name[200 * k + 100]);
         ActiveRoute.legLength[k] = 1.0f;
@@ -105,9 +123,32 @@
     ActiveRoute.active = true;
 }
 
+// Fills the chosen tables and leaves the others as they are, so the caller resets them first.
+void FillTables(Tables tables) {
+    const bool full = tables == Tables::Full;
+    if (full || tables == Tables::Waypoints || tables == Tables::WaypointsAndRoute) {
+        FillWaypoints();
+    }
+    if (full || tables == Tables::Zones) {
+        FillZones();
+    }
+    if (full || tables == Tables::WaypointsAndRoute) {
+        FillRoute();
+    }
+}
+
+// One whole cycle on the given device context, with a sentence of its own. It serves the cycles
+// that are not timed.
+void RunOneCycle(TestBackend& backend, HDC dc, const std::string& sentence) {
+    WindowDc = dc;
+    backend.QueueSerialChunk(sentence);
+    InitDrawSurface(&WindowDc, backend.Dialog());
+    OnCycleTick(backend.Dialog(), CycleTimer);
+}
+
 // Sets up by hand what a cycle reads: the port handle, the device context, the scale and the view
 // rectangles. The resets at both ends keep one benchmark's tables out of the next.
-void RunCycles(benchmark::State& state, bool fullTables, bool qtRaster) {
+void RunCycles(benchmark::State& state, Tables tables, bool qtRaster) {
     ResetSystemState();
     TestBackend backend;
     NullTarget nothing;
@@ -121,9 +162,7 @@
     ViewRect = RECT{0, 0, 240, 266};
     SkyRect = RECT{0, 0, 240, HorizonRow};
     GroundRect = RECT{0, HorizonRow, 240, 266};
-    if (fullTables) {
-        FillTables();
-    }
+    FillTables(tables);
     const std::string sentence = Sentence();
     long allocations = 0;
     for (auto _ : state) {
@@ -144,19 +183,48 @@
     if (!qtRaster) {
         ReleaseTargetDc(WindowDc);
     }
+    // One more cycle, recorded to count its drawing calls. It comes after the loop, so that
+    // neither the time nor the allocations above include the recorder's work.
+    CallRecorder recorder(backend.Surface().Width(), backend.Surface().Height());
+    const HDC recorderDc = CreateTargetDc(&recorder);
+    RunOneCycle(backend, recorderDc, sentence);
+    state.counters["calls"] = static_cast<double>(recorder.calls.size());
+    ReleaseTargetDc(recorderDc);
     ResetSystemState();
 }
 
 void BM_CycleOnTheSentence(benchmark::State& state) {
-    RunCycles(state, false, true);
+    RunCycles(state, Tables::Empty, true);
+}
+// Each of the next three includes the work of a cycle with empty tables, so a table's own cost is
+// what remains after subtracting BM_CycleOnTheSentence. The route's cost is the difference between
+// the cycles with and without it.
+void BM_CycleWaypoints(benchmark::State& state) {
+    RunCycles(state, Tables::Waypoints, true);
+}
+void BM_CycleWaypointsAndRoute(benchmark::State& state) {
+    RunCycles(state, Tables::WaypointsAndRoute, true);
+}
+void BM_CycleZones(benchmark::State& state) {
+    RunCycles(state, Tables::Zones, true);
 }
 void BM_CycleFullTables(benchmark::State& state) {
-    RunCycles(state, true, true);
+    RunCycles(state, Tables::Full, true);
+}
+// The same partly filled tables without the raster's work.
+void BM_CycleWaypointsSystemOnly(benchmark::State& state) {
+    RunCycles(state, Tables::Waypoints, false);
+}
+void BM_CycleWaypointsAndRouteSystemOnly(benchmark::State& state) {
+    RunCycles(state, Tables::WaypointsAndRoute, false);
+}
+void BM_CycleZonesSystemOnly(benchmark::State& state) {
+    RunCycles(state, Tables::Zones, false);
 }
 // Same tables and same cycle as BM_CycleFullTables, so the difference between the two is the
 // raster's share.
 void BM_CycleFullTablesSystemOnly(benchmark::State& state) {
-    RunCycles(state, true, false);
+    RunCycles(state, Tables::Full, false);
 }
 
 // The drawing calls of one full-table cycle replayed into a bare buffer,
@@ -175,16 +243,13 @@
     ViewRect = RECT{0, 0, 240, 266};
     SkyRect = RECT{0, 0, 240, HorizonRow};
     GroundRect = RECT{0, HorizonRow, 240, 266};
-    FillTables();
+    FillTables(Tables::Full);
     const std::string sentence = Sentence();
     // Two cycles to reach the steady state, one recorded, one on the raster.
     for (const HDC dc : {rasterDc, rasterDc, recorderDc, rasterDc}) {
         // The fourth cycle leaves on the raster the frame to compare with the recorded one. The
         // two match only if the frame no longer changes from cycle to cycle.
-        WindowDc = dc;
-        backend.QueueSerialChunk(sentence);
-        InitDrawSurface(&WindowDc, backend.Dialog());
-        OnCycleTick(backend.Dialog(), CycleTimer);
+        RunOneCycle(backend, dc, sentence);
     }
     BareBuffer bare(raster.Width(), raster.Height(), raster);
     for (auto _ : state) {
@@ -214,7 +279,13 @@
 }
 
 BENCHMARK(BM_CycleOnTheSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleWaypoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleWaypointsAndRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleZones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleFullTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleWaypointsSystemOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleWaypointsAndRouteSystemOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleZonesSystemOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleFullTablesSystemOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleFullTablesBareBuffer)->Unit(benchmark::kMicrosecond);
 
